A screen reader can learn which finger a fingertip stands for and whether it is enrolled, but not how to operate it: asking for its help text or its accelerator gives an empty string. Please answer both. The help should explain each action offered at that moment together with its key, say when the focus has to be moved to the finger first, and say so when nothing can be done. The accelerator should be the default action's key while the fingertip has the focus. An enrolled fingertip that can be acted on should also report that it has a popup menu.

The text function of FingertipAccessible answers two of Qt's text types, Name and Description. Every other type reaches the default branch and comes back empty, and the comment above the function says as much. Help and Accelerator are among those other types, although they are the ones Qt provides for explaining how a control is used. A user who hears the finger's name and its state therefore gets no hint from the element's text about what to press.

The knowledge itself already exists on the object. actionNames lists what is offered, localizedActionDescription gives a phrase for an action, such as "Enroll this finger", and keyBindingsForAction gives its keys. A client that walks the action interface can put these together, but a client that only asks for help text cannot. I want text to assemble the same facts, so that both routes tell the same story.

I build the help from those three functions instead of writing a fixed sentence for each FingerState. A second switch over the states would have to repeat the rule that an enrolled finger offers Delete and Test while any other state offers Enroll, and it would also have to repeat the disabled check. The two copies could then drift apart. Reading actionNames means the help names an action exactly when doAction would accept it. The code goes into two functions in an unnamed namespace that take the fingertip by const reference, because everything they need is public and the class declaration can stay as it is.

The keys need care, because they do not belong to one fingertip. The hand picture is a single focus stop, and Space acts on whichever fingertip carries the ring. If help on an unringed finger said only "Space: Enroll this finger.", following it could act on a different finger. So when state().focused is false, the help starts with a sentence saying that the focus has to be moved here first and that the arrow keys move it within the hand picture. That wording also fits the case where the picture has no keyboard focus at all and no ring is drawn.

The accelerator gets a stricter rule for the same reason. It is a bare key name with no room for a condition, so I return it only while the fingertip is focused. Returning it for all ten fingertips would be simpler and would match keyBindingsForAction, but it would claim that one key activates ten elements. keyBindingsForAction itself stays as it is, since it answers about an action and existing clients may use it to learn the key in advance.

Take a finger that is not enrolled, has the ring, and can be acted on. Today text(QAccessible::Help) and text(QAccessible::Accelerator) both give an empty string. With the new behaviour the help is "Space: Enroll this finger." and the accelerator is "Space". If the ring sits on another finger, the help becomes "Move the focus to this finger first; the arrow keys move it within the hand picture. Space: Enroll this finger." and the accelerator is empty.

For an enrolled, ringed finger the help has two sentences, one for Delete and one for Test, in the order of actionNames. The test differs from the other actions because its key only opens the fingertip's menu, from which the test is then chosen. Saying that the key performs the check would mislead a user who then waits for something to happen. The help therefore puts " (opens a menu)" after that key. The accelerator is still the key of the first action, which for this finger is Delete.

The menu is also worth exposing in the state, because Qt has a hasPopup bit for exactly this and state currently leaves it unset. I set it when the finger is enrolled and the fingertip is not disabled, which is when Test is offered. Asking actionNames from inside state would be the obvious shortcut, but actionNames itself calls state to check the disabled bit, so that would recurse without end. Comparing StateOf with FingerState::kEnrolled after disabled has been computed avoids the loop.

While an enrollment or a deletion is under way, or while the picture is disabled, actionNames is empty. An empty help string would then look the same as having no help at all, so I return "Nothing can be done with this finger right now." instead. I do not name the cause, because the disabled bit combines CanAct with the picture's own enabled flag, and a guess could be wrong. The accelerator is empty in that situation. Once the focus object is gone, the early return in text still makes every type empty, the new ones included.

Two existing conventions now carry weight and should be written down. The first entry of actionNames becomes the default action whose key is the accelerator, so reordering that list would change what users hear. The descriptions have to remain phrases without a final full stop, because the help adds the key in front and the stop at the end. The comment above text also has to change, since it says that only Name and Description are answered.

Existing callers should not notice any of this except through the new answers. Program tests compare actionNames with exact lists and check that it is empty when the fingertip is disabled, and neither the list nor the disabled bit changes. I keep the new texts in plain English through QStringLiteral, as the neighbouring descriptions are. Translating them would be a separate matter that concerns the existing texts just as much.

A test should pin down the help for a ringed and an unringed finger that is not enrolled, including the leading sentence in the second case. It should also check that an enrolled finger mentions the menu only for Test, that its hasPopup bit is set, and that the bit clears when the fingertip becomes disabled. Finally, it should check that the accelerator is empty on every fingertip except the focused one, and that a disabled fingertip gives the "right now" sentence.

@@ -6,6 +6,47 @@
 
 #include "FingerMap.h"
 #include "FingerMapFocus.h"
+
+namespace {
+
+// How to use the fingertip: one sentence for each offered action with its key, in the order of
+// actionNames. For example, a ringed finger that is not enrolled gives
+// "Space: Enroll this finger."
+QString HelpFor(const FingertipAccessible& fingertip) {
+    const QStringList actions = fingertip.actionNames();
+    if (actions.isEmpty()) {
+        return QStringLiteral("Nothing can be done with this finger right now.");
+    }
+    QStringList sentences;
+    // The keys act on the ringed fingertip, so any other one has to get the ring first.
+    if (!fingertip.state().focused) {
+        sentences.append(QStringLiteral(
+            "Move the focus to this finger first; the arrow keys move it within the hand "
+            "picture."));
+    }
+    for (const QString& action : actions) {
+        QString keys = fingertip.keyBindingsForAction(action).join(QStringLiteral(", "));
+        // This key does not start the test itself; it opens the menu that holds it.
+        if (action == FingertipAccessible::TestAction()) {
+            keys += QStringLiteral(" (opens a menu)");
+        }
+        sentences.append(
+            QStringLiteral("%1: %2.").arg(keys, fingertip.localizedActionDescription(action)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The key of the default action, which is the first one offered. Empty while nothing is offered,
+// and while this fingertip is not the ringed one, since the key would not act on it then.
+QString AcceleratorFor(const FingertipAccessible& fingertip) {
+    const QStringList actions = fingertip.actionNames();
+    if (actions.isEmpty() || !fingertip.state().focused) {
+        return {};
+    }
+    return fingertip.keyBindingsForAction(actions.first()).value(0);
+}
+
+}  // namespace
 
 // Holds the picture through a QPointer, so once the picture widget is destroyed every query here
 // sees null and reports an invalid, empty fingertip instead of touching a deleted widget.
@@ -46,7 +87,9 @@
     return m_picture ? QAccessible::queryAccessibleInterface(m_picture.data()) : nullptr;
 }
 
-// Every text type is empty once the focus object is gone; only Name and Description are answered.
+// Every text type is empty once the focus object is gone. Name and Description say which finger
+// this is and what state it is in, Help and Accelerator how to act on it; no other type is
+// answered.
 QString FingertipAccessible::text(QAccessible::Text type) const {
     const FingerMapFocus* focus = Focus();
     if (focus == nullptr) {
@@ -68,6 +111,11 @@
             }
             // Reached only if StateOf yields a value outside the four cases above.
             return {};
+        case QAccessible::Help:
+            // Built from the offered actions, so it explains none that doAction would refuse.
+            return HelpFor(*this);
+        case QAccessible::Accelerator:
+            return AcceleratorFor(*this);
         default:
             return {};
     }
@@ -99,6 +147,9 @@
     state.invisible = !m_picture->isVisible();
     // A click on a fingertip does nothing while an enrollment or a deletion is under way.
     state.disabled = !focus->CanAct() || !m_picture->isEnabled();
+    // The test of an enrolled finger is reached through a menu, which is announced while the test
+    // is offered. actionNames cannot be asked here, because it calls this function.
+    state.hasPopup = !state.disabled && focus->StateOf(m_subFactor) == FingerState::kEnrolled;
     return state;
 }
 
@@ -111,7 +162,8 @@
 
 // Disabled fingertips offer no actions, and doAction and keyBindingsForAction check against this
 // list, so they refuse everything too. An enrolled finger offers Delete and Test; any other state
-// offers Enroll.
+// offers Enroll. The order matters: the first name is the default action, whose key is the
+// accelerator, and the help text explains the actions in this order.
 QStringList FingertipAccessible::actionNames() const {
     const FingerMapFocus* focus = Focus();
     if (focus == nullptr || state().disabled) {
@@ -128,6 +180,8 @@
     return name;
 }
 
+// Each description is a phrase without a full stop: the help text puts the key in front of it and
+// the full stop behind it. An unknown name has no description.
 QString FingertipAccessible::localizedActionDescription(const QString& name) const {
     if (name == EnrollAction()) {
         return QStringLiteral("Enroll this finger");
